The two tests that compare our chain verdicts with openssl verify each carry their own copy of the code that loads the peer's certificates, takes a reference to each one, builds openssl's -untrusted arguments and later drops the references. If one certificate fails to load, the test stops at once, and the references already taken are never dropped. The failure also does not say which file was at fault. Both tests should share a single way of doing this that releases the certificates however a case ends and names the file that does not load. Verdicts and openssl command lines must stay the same.

Both tests begin a case in the same way. They put the leaf's name first in `names`, append the names in `c.sent`, load each PEM file, call `incRefCount`, push the pointer into `sent`, and extend `untrusted` for every name other than the leaf. They also end it in the same way, with a loop that calls `decRefCount` on every entry of `sent`. The only real difference between the copies is their comments, so any change to how a peer's list is prepared has to be made twice.

The duplication also hides a weakness in the failure path. `ASSERT_NE(cert, nullptr)` returns from the test function, and the release loop stands at the far end of the loop body. When the second file of a case fails to load, the first certificate has already had its count raised, and nothing lowers it again. That does no lasting harm in a test process, but a leak checker would report it as noise beside the real failure.

The message is weak as well. The assertion only says that `cert` is null. A case can load several files, and the assertion itself does not tell the leaf from an intermediate, so whoever reads the failure has to work out which file was bad.

I want one small class, `SentCerts`, that owns the references. Its `load` does what the two loops do now, and its destructor does what the two release loops do. Factories such as the one behind `loadPem` return a certificate with reference count 0 and leave the keeper to take the reference, so a class that takes it in `load` and drops it in the destructor matches that convention. Copying is deleted, because a copy would drop the same references a second time.

A free function that fills a vector and a string would remove the duplicated loading, but it would leave the release loops and the early-return problem where they are. An `ASSERT_NE` in a constructor is not possible either, because googletest's fatal assertions return from the enclosing function and need it to return void. I therefore let `load` return a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failed load stays fatal for the test, as it is today, and the result can carry the file name.

Take a case whose leaf is "leaf" and whose sent list holds "inter". Under the present lines `names` becomes "leaf", "inter", `sent` holds two pointers in that order, and `untrusted` is " -untrusted inter.pem". The new `load` gives the same two pointers in the same order and the same string. With an empty sent list, both versions give one pointer and an empty string, so openssl gets no -untrusted argument.

Now suppose that inter.pem in that case does not parse. Today the leaf certificate is left with the reference the test took, and the message speaks only of a null `cert`. With the new class, `load` returns a failure that reads "inter.pem does not load", `ASSERT_TRUE` ends the test, and the destructor of `sent` drops the leaf's reference on the way out. A certificate that failed to load never enters the list, so the destructor never meets a null pointer.

I keep the comparison of each name with the leaf's name instead of skipping the first entry by position. For the usual lists the two come to the same thing, but keeping the comparison means the arguments are identical for any list a case might hold. The class offers `data` and `size`, so the calls to `verifyPeerCertificates` can go on using `sent` as they do now, and a local reference named `untrusted` leaves the openssl command lines alone.

Lifetimes deserve a look, because the release moves from an explicit loop to the end of the scope. In both tests `sent` is declared after `holder` and `log`, so it is destroyed before them, and the certificates still go before the repository does. In the first test `chain` is declared after `sent`, so the array now releases its entries before the sent certificates lose their references, where today the references go first. The array owns its own entries, so either order should be sound, and the new one keeps the sent certificates alive for longer. Both verifiers have finished by then in any case.

No new test case is needed. The existing tables already pass through `load` for every row, and every comparison against the expected verdict and against openssl's exit status stays as it is. A wrong order would put an intermediate where the end-entity certificate belongs, and a missing -untrusted argument would most likely make openssl refuse a chain that we trust, so the present checks should catch a mistake in the shared code.

@@ -116,6 +116,41 @@
     return createFromBinary(reinterpret_cast<const unsigned char *>(text.data()), static_cast<uint32_t>(text.size()),
                             nullptr, log);
 }
+
+// The certificates a peer sends, the end-entity certificate first. Keeps a reference to each and
+// drops it on destruction, so a case that stops early releases them too.
+class SentCerts {
+public:
+    SentCerts() = default;
+    ~SentCerts()
+    {
+        for (Certificate *cert : certs)
+            cert->decRefCount();
+    }
+    SentCerts(const SentCerts &) = delete;
+    SentCerts &operator=(const SentCerts &) = delete;
+    // Loads <name>.pem of the folder for the leaf, then for the others in their order.
+    ::testing::AssertionResult load(const ChainWorkdir &w, const std::string &leaf,
+                                    const std::vector<std::string> &others)
+    {
+        std::vector<std::string> names{leaf};
+        names.insert(names.end(), others.begin(), others.end());
+        for (const std::string &name : names) {
+            Certificate *cert = loadPem(w.file(name + ".pem"));
+            if (cert == nullptr)
+                return ::testing::AssertionFailure() << name << ".pem does not load";
+            cert->incRefCount();
+            certs.push_back(cert);
+            if (name != leaf)
+                untrusted += " -untrusted " + name + ".pem";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Certificate **data() { return certs.data(); }
+    size_t size() const { return certs.size(); }
+    std::vector<Certificate *> certs;
+    std::string untrusted; // openssl verify's arguments for all but the leaf
+};
 
 // Turns a verdict into text so that EXPECT_STREQ failures print names. BadInput, and any value the
 // switch does not list, both give "BadInput".
@@ -209,22 +244,9 @@
         SystemCertsHolder holder;
         SystemCerts &sc = *holder.getSystemCerts();
         LogNull log;
-        // As a peer sends them: the end-entity certificate first.
-        std::vector<Certificate *> sent;
-        std::string untrusted;
-        std::vector<std::string> names{c.leaf};
-        names.insert(names.end(), c.sent.begin(), c.sent.end());
-        // The leaf goes into the list first and the sent certificates follow in case order. Each
-        // one other than the leaf also becomes an -untrusted argument for openssl.
-        for (const std::string &name : names) {
-            Certificate *cert = loadPem(w.file(name + ".pem"));
-            ASSERT_NE(cert, nullptr);
-            // This reference is dropped by the decRefCount loop at the end of the case.
-            cert->incRefCount();
-            sent.push_back(cert);
-            if (name != c.leaf)
-                untrusted += " -untrusted " + name + ".pem";
-        }
+        SentCerts sent;
+        ASSERT_TRUE(sent.load(w, c.leaf, c.sent));
+        const std::string &untrusted = sent.untrusted;
         ExtPtrArray chain;
         // The array owns what verifyPeerCertificates puts in it and releases those entries when it
         // goes out of scope.
@@ -248,9 +270,6 @@
         // openssl's exit code does not tell verdicts apart, so only trusted against not trusted is
         // compared; the exact verdict is checked against the table above.
         EXPECT_EQ(verdict == ChainVerdict::Trusted, theirs == 0) << "openssl verify exit " << theirs;
-        // Releases the references taken while loading, after both verifiers are done.
-        for (Certificate *cert : sent)
-            cert->decRefCount();
     }
 }
 
@@ -529,18 +548,9 @@
         SystemCertsHolder holder;
         SystemCerts &sc = *holder.getSystemCerts();
         LogNull log;
-        std::vector<Certificate *> sent;
-        std::string untrusted;
-        std::vector<std::string> names{c.leaf};
-        names.insert(names.end(), c.sent.begin(), c.sent.end());
-        for (const std::string &name : names) {
-            Certificate *cert = loadPem(w.file(name + ".pem"));
-            ASSERT_NE(cert, nullptr);
-            cert->incRefCount();
-            sent.push_back(cert);
-            if (name != c.leaf)
-                untrusted += " -untrusted " + name + ".pem";
-        }
+        SentCerts sent;
+        ASSERT_TRUE(sent.load(w, c.leaf, c.sent));
+        const std::string &untrusted = sent.untrusted;
         // Time 0 and no chain output. This test compares only the verdict.
         const ChainVerdict verdict = verifyPeerCertificates(sc, sent.data(), static_cast<int32_t>(sent.size()),
                                                             c.use, 0, nullptr, log, c.minRsaKeyBits);
@@ -552,8 +562,6 @@
                                      " " + c.leaf + ".pem");
             EXPECT_EQ(verdict == ChainVerdict::Trusted, theirs == 0) << "openssl verify exit " << theirs;
         }
-        for (Certificate *cert : sent)
-            cert->decRefCount();
     }
 }
 
